The scramble tests store only short secrets of six and eight characters, and start from one small settings text. They leave open whether a one-character or 255-character secret, one longer than the scrambling key, or one without a line end is stored correctly. They also do not pin what happens to comments, similar names, repeated lines or an unfinished last line. Please cover these, including writing a secret a second time. Cover refusal of characters just past the printable range, too. A wrong result here would break a deployment's login or damage its settings file.

The scramble command has two duties: it takes a secret from standard input and stores it in a form the login can read back, and it leaves the rest of the settings file alone. The tests are the place where both duties are stated, so I start by asking which secrets and which files they really try.

The secrets are few. The first case sends QX7vM2PA followed by a carriage return and a line feed, and the warning case sends hqxTr9 followed by a line feed. That is eight characters and six. The shipped form of the scrambling key is eight lower-case letters, and the key starts over after its last character. With eight characters or fewer that restart never happens, so a tool that stopped at the end of the key, or went past it, could still satisfy these inputs.

The accepted length is not approached either. The refusal message says a secret must be 1 to 255 printable characters, and the refusal table has a row of 256 characters without a line end. That row shows where refusal holds, but a tool that refused everything from 200 characters up would pass it as well. A limit needs a case on each side, so I want 255 characters accepted, one character accepted, and 256 characters refused when a line end follows too.

The same holds for the character range. IsPrintableText documents 32 to 126 as what is taken. The control character row uses a tab, which is 9 and lies below the range, so the upper side is open. I add one secret that contains a space and a tilde, the two ends of the range, and refusal rows for byte 127 and byte 0xe9. The last one matters because a comparison on plain char can treat a byte above 127 as negative, and a careless check could then go wrong.

For the accepted secrets I choose a table and run it for both NetworkUserId and NetworkPassword. Separate tests would repeat the same five checks with different strings. The table gives the input and the expected secret as two fields, because the line end is part of the input and not part of the secret. One row has no line end at all, which is what a caller gets when a program pipes the secret in without a newline.

Take the 255-character row as an example. The input is 255 times the letter A and a line feed. The present cases give no answer for it. In the table, the run must end with status 0 and an empty standard error, the stored value must have 510 hexadecimal digits, and reading it back must give the 255 letters. I check the digit count as well as the clear text, since two digits a byte is the documented form and a wrong count points at the fault sooner.

Another row holds characters that mean something in a settings file: a number sign, a semicolon, an equals sign, and a backslash followed by n. Hexadecimal storage should make them harmless. If the tool ever interpreted the input the way a settings value is interpreted, the backslash and n would turn into a line break, and this row would show it.

The second duty needs different files, not different secrets. I considered comparing the result with what WithValue returns for the same text, since the tool probably writes through that function. That would tie the tool to the library, but a fault inside WithValue would then appear on both sides and go unnoticed. I prefer to spell out the expected lines in the table, so a reader also sees the wanted file directly.

The stored value is the one part I do not want to spell out. MarkedLines therefore splits a text into lines and puts an asterisk in place of the value wherever a line starts with the given name and an equals sign. A file with NetworkPassword set twice, around a DefaultDialNumber line, must come out as the key line, NetworkPassword=* and the DefaultDialNumber line. If the second setting were left behind, there would be a fourth line, and the comparison would fail. The contract of WithValue says just this: the first line gets the value and later ones go.

The other files come from the same contract. A commented-out NetworkPassword line does not set anything and has to stay. NetworkPasswordHint begins with the same letters but is another name, so it must not be taken for the setting. A blank line and a value with a written \n must also survive as they are. Finally, a file whose last line has no line end must not get the new setting glued onto that line.

Each of these files gets two runs, first with a longer secret and then with a shorter one. The second run is the ordinary change of a password. The marked lines must be the same after both runs, so a second run that adds another line instead of replacing the first one fails. The shorter second secret also means that bytes left over from the first would show when the value is read back. MarkedLines ignores whether the text ends with a line end, and I accept that, because the documented contract speaks of lines.

Two present cases write kSettings and then set the mode in a second statement. The new tables need the same pair inside loops, because with mode 0600 there is no reason for the warning and standard error can be compared with the empty string. I put the pair into WriteSettings, which takes the path, the text and the mode, and use it in those two cases as well. Their starting files remain the same, with modes 0600 and 0644.

The warning case has one weakness that belongs here. Its comment says that status 0 shows the secret was written, but a status is only what the tool claims. I read the file back and expect hqxTr9 from NetworkPassword, and the comment now points to that check. The status check, the comparison of the whole standard error and the mode check all stay.

For the refusal table I also add an input that begins with a carriage return and a line feed, with a plausible secret on the next line. It must be refused as empty rather than read as a secret consisting of one carriage return, and the second line must not be used instead. All the added refusal rows expect status 1 and the existing message. I set SCOPED_TRACE in the two new tests, so that a failure names its row without a message on every check. No tool or library code has to change for any of this.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings/Secrets.h"
 #include "platform/settings/Settings.h"
@@ -101,6 +104,24 @@
   return st.st_mode & 0777;
 }
 
+// The settings file a case starts from. A mode of 0600 gives the tool nothing to warn about.
+void WriteSettings(const fs::path& p, const std::string& text, mode_t mode) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  ::chmod(p.c_str(), mode);
+}
+
+// The lines of a settings text, with "*" for the value in each line that sets `name`. The lines
+// around a stored secret can then be compared without spelling out its scrambled form.
+std::vector<std::string> MarkedLines(const std::string& text, std::string_view name) {
+  const std::string start = std::string(name) + "=";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line.rfind(start, 0) == 0 ? start + "*" : line);
+  }
+  return lines;
+}
+
 // NetworkUserId is present and NetworkPassword is not, so the same text serves for replacing a
 // line and for adding one.
 const char kSettings[] =
@@ -113,8 +134,7 @@
 
 TEST(ToolScramble, WritesTheSecretsScrambledAndKeepsEverythingElse) {
   const fs::path file = ConfigFolder() / "velko.conf";
-  std::ofstream(file) << kSettings;
-  ::chmod(file.c_str(), 0600);
+  WriteSettings(file, kSettings, 0600);
   // The carriage return and line feed are not part of the secret: eight characters are expected
   // back below.
   Result id = RunTool({"scramble", "NetworkUserId", file.string()}, "QX7vM2PA\r\n");
@@ -148,14 +168,93 @@
 
 TEST(ToolScramble, WarnsWhenOthersCanReadTheFile) {
   const fs::path file = ConfigFolder() / "shared.conf";
-  std::ofstream(file) << kSettings;
-  ::chmod(file.c_str(), 0644);
+  WriteSettings(file, kSettings, 0644);
   Result r = RunTool({"scramble", "NetworkPassword", file.string()}, "hqxTr9\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // The comparison covers the whole of standard error, so the warning must be the sole message,
-  // and status 0 shows that the secret was still written.
+  // and the secret must still be written, which the value read back below shows.
   EXPECT_EQ(r.err, "velko-tool scramble: warning: other users can read " + file.string() + "\n");
   EXPECT_EQ(ModeOf(file), 0644u) << "the maker's choice stays";
+  auto s = cfg::Settings::ReadFile(file.string());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Unscrambled(*s, cfg::kNetworkPassword), "hqxTr9");
+}
+
+TEST(ToolScramble, TakesSecretsUpToTheLimits) {
+  const fs::path file = ConfigFolder() / "velko.conf";
+  const struct {
+    const char* name;
+    std::string input;
+    // What the login must get back: the input without its line end.
+    std::string secret;
+  } rows[] = {
+      {"one character", "x\n", "x"},
+      {"the most characters", std::string(255, 'A') + "\n", std::string(255, 'A')},
+      // The key has eight characters, so it starts over twice here.
+      {"longer than the key", "abcdefghijklmnopqrst\n", "abcdefghijklmnopqrst"},
+      {"no line end", "abcdef", "abcdef"},
+      {"both ends of the printable range", "ab ~cd\n", "ab ~cd"},
+      {"characters with a meaning in the file", "a#b;c=d\\n\n", "a#b;c=d\\n"},
+  };
+  for (std::string_view name : {cfg::kNetworkUserId, cfg::kNetworkPassword}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(name) + ", " + row.name);
+      WriteSettings(file, kSettings, 0600);
+      Result r = RunTool({"scramble", std::string(name), file.string()}, row.input);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      auto s = cfg::Settings::ReadFile(file.string());
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Get(name).size(), 2 * row.secret.size());
+      EXPECT_EQ(Unscrambled(*s, name), row.secret);
+    }
+  }
+}
+
+TEST(ToolScramble, SetsOneLineAndKeepsTheOthersInPlace) {
+  const fs::path file = ConfigFolder() / "velko.conf";
+  const struct {
+    const char* name;
+    std::string settings;
+    // The file's lines afterwards, as MarkedLines gives them for NetworkPassword.
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"set twice",
+       "NetworkScramblingKey=kqjvmtaz\n"
+       "NetworkPassword=00\n"
+       "DefaultDialNumber=555-0199\n"
+       "NetworkPassword=11\n",
+       {"NetworkScramblingKey=kqjvmtaz", "NetworkPassword=*", "DefaultDialNumber=555-0199"}},
+      {"only lines that look like it",
+       "; shared by both lines\n"
+       "\n"
+       "#NetworkPassword=00\n"
+       "NetworkPasswordHint=none\n"
+       "NetworkScramblingKey=kqjvmtaz\n"
+       "RegistrationFaxNumbers=555-0101\\n555-0102\n",
+       {"; shared by both lines", "", "#NetworkPassword=00", "NetworkPasswordHint=none",
+        "NetworkScramblingKey=kqjvmtaz", "RegistrationFaxNumbers=555-0101\\n555-0102",
+        "NetworkPassword=*"}},
+      {"no line end after the last line",
+       "NetworkScramblingKey=kqjvmtaz\n"
+       "DefaultDialNumber=555-0199",
+       {"NetworkScramblingKey=kqjvmtaz", "DefaultDialNumber=555-0199", "NetworkPassword=*"}},
+  };
+  for (const auto& row : rows) {
+    WriteSettings(file, row.settings, 0600);
+    // The second run replaces what the first one wrote. Its secret is the shorter one, so that
+    // anything left over from the first would show.
+    for (const std::string secret : {"the first one", "second"}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + secret);
+      Result r = RunTool({"scramble", "NetworkPassword", file.string()}, secret + "\n");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(MarkedLines(Slurp(file), cfg::kNetworkPassword), row.lines);
+      auto s = cfg::Settings::ReadFile(file.string());
+      ASSERT_TRUE(s);
+      EXPECT_EQ(Unscrambled(*s, cfg::kNetworkPassword), secret);
+    }
+  }
 }
 
 TEST(ToolScramble, RefusesAndLeavesTheFileAsItWas) {
@@ -201,6 +300,30 @@
        kSettings,
        1,
        "must be 1 to 255 printable characters"},
+      {"the first byte after the printable range",
+       {"scramble", "NetworkUserId", file.string()},
+       "QX7\x7fM2PA\n",
+       kSettings,
+       1,
+       "must be 1 to 255 printable characters"},
+      {"a byte beyond ASCII",
+       {"scramble", "NetworkUserId", file.string()},
+       "QX7\xe9M2PA\n",
+       kSettings,
+       1,
+       "must be 1 to 255 printable characters"},
+      {"an empty line ended by two characters",
+       {"scramble", "NetworkUserId", file.string()},
+       "\r\nQX7vM2PA\n",
+       kSettings,
+       1,
+       "must be 1 to 255 printable characters"},
+      {"too long before a line end",
+       {"scramble", "NetworkUserId", file.string()},
+       std::string(256, 'A') + "\n",
+       kSettings,
+       1,
+       "must be 1 to 255 printable characters"},
       {"too long",
        {"scramble", "NetworkUserId", file.string()},
        std::string(256, 'A'),
